The table builder tests check only the small 2 x 1, 2 x 2 example cell by cell. For the 79-line table they look at corners and a few cells, and for the table over a drawing at one drawn cell, so a misplaced tee, cross or rule in a larger table goes unnoticed. Please have the tests check the whole drawn table for other shapes too, in thin and thick lines, and on a sheet that is not square. A refused build should also be shown to leave the cursor, selection and cut data alone, with more borderline counts.

The only table these tests compare in full is the example, whose texts stand as literals in kThinExample and kThickExample. It has two rows of one line and two columns of two cells, which is a narrow sample. A builder that confuses the row count with the column count, or that places inner rules correctly only for two rows, could satisfy it and still draw other tables wrongly.

The test for the largest table is weaker than its size suggests. It reads the first and last text of rows 1 and 79, and in rows 2 to 78 it reads the two frame cells and index 40. If the text at row 1, column 40 were blank instead of U"－", nothing there would fail, and the same goes for row 40, column 20.

The test over a drawing has a similar hole. Inside the table it compares the undo buffer with the old drawing, but it compares the worksheet itself only at (2, 2). Take the counts 3, 2, 4, 3: row rules fall on rows 1, 4, 7 and 10, column rules on columns 1, 5, 9, 13 and 17, so (4, 5) must hold a cross. drawEverywhere puts U"─" there. If the builder saved that cell but forgot to write it, the undo comparison and the final undo would both still succeed under the present lines.

What I want is one expectation that works for any counts. The example already contains every part a table can have: corners, tees, a cross, both kinds of rule and content cells. So I can map each cell of a larger table to the example cell that plays the same part, and the glyphs stay written down in one place.

The mapping is the same for rows and columns. A place that is not a multiple of size + 1 lies between rules and maps to index 1. Place 0 maps to 0, the far frame line to the last index, and any other multiple to the middle index. For rows the last index is 4 and the middle 2; for columns they are 6 and 3. At (4, 5) in the table above, row place 3 gives 2 and column place 4 gives 3, which selects U"┼" in the thin example.

The obvious alternative is TableTextsFor, which returns the texts for a line kind. I reject it because the builder presumably draws from those same texts, so an error in them would appear on both sides of the comparison and cancel out. Taking the glyphs from the literals keeps the expectation independent. For the same reason I apply the mapping to the example itself next to the literal comparison, so the mapping is checked against a table that is spelled out by hand.

The shared check also covers the edit record and the current cell, since both follow from the same rectangle. In the largest-table test I keep the literal 79s for the record and the cursor, because they confirm the rectangle arithmetic without going through it. The corner and frame comparisons there give way to the full comparison, which includes each of those cells and the two blanks at index 40.

A second check compares everything outside the rectangle with a grid taken before the build, or with a freshly started sheet. For the 79 x 79 table this means all of row 0 and column 0, where today only the two labels reading 75 are looked at. Those two literal checks stay.

The new shapes each isolate something. 1, 1, 1, 1 is the smallest table, a 3 x 3 block with no inner rule. 3, 1, 1, 5 has inner row rules only, and 1, 4, 3, 1 has inner column rules only. 4, 3, 2, 6 has both, with height and width far apart. Counts of 39 with size 1 give 39*2+1 = 79 lines, so one shape reaches the last data row and another the last data column with as many rules as fit. I run them in thin and thick; plus-minus draws the thin form, which the example test already establishes.

All of these sheets are square, so a builder that checked rows against the column limit would never be caught. StartedState accepts other sizes, and I use 12 x 20, whose data area is rows 1 to 11 and columns 1 to 19. The counts 5, 1, 6, 2 need exactly 11 rows and 19 columns and must be accepted. Then 1, 10, 1, 1 needs 12 rows, which a column limit of 19 would wrongly allow, and 1, 1, 1, 18 needs 20 columns. Both must be refused, and the first table must still stand afterwards.

The refusal test has a comment saying that every part a refused build could touch is compared with the copied state, yet it compares only the worksheet cells, the undo buffer, the edit record and the commands. A builder that moved the cursor before testing the size would pass. BuildTable promises to touch nothing when it returns false, so comparing the cursor, the selection, the cut buffer and the cut range follows from its contract. I give these values away from their start-up state first, because otherwise a reset to the defaults would look like no change.

The list of refused counts is also lopsided. Zero is tried only for rows and height, and a width that is exactly one column too many is missing, since 40 columns of one cell need 81. I add zeros for columns and width, the counts 1, 1, 1, 78 for 80 columns, and 40, 1, 1, 1 for 81 rows. The existing cases stay, including the ones with INT_MAX. The mapping must never be applied to refused counts, because its products could overflow int; it is used only where a build is expected to succeed.

Joined lines need a thought, because a table drawn over existing pieces may legitimately contain other glyphs when Options.joinLines is on. That option is off by default and the drawing test leaves it alone, so the plain example texts are the right expectation there. Joining deserves its own expectations if it is to be tested here, and mixing it in would blur what this check states.

Failures should stay easy to read. The table is compared a row at a time with the row number in the message, and the shapes carry names through SCOPED_TRACE, as the line kinds do in the example test. Cells outside the table report row and column, as the drawing test does. The opening comment says that each test starts from an 80 x 80 sheet, which the 12 x 20 case makes untrue, so it has to say that a test may choose another size.

@@ -3,8 +3,9 @@
  * through BuildTable with rows, lines per row, columns and cells per column. A table of r rows of
  * h lines and c columns of w cells takes r*(h+1)+1 worksheet rows and c*(w+1)+1 columns from (1,
  * 1), so {2, 1, 2, 2} covers rows 1 to 5 and columns 1 to 7. Each test starts from StartedState's
- * 80 x 80 sheet and checks the cells, the edit record, the cursor and the edit command flags
- * afterwards.
+ * sheet, 80 x 80 unless the test gives another size. The checks are on the cells, the edit record,
+ * the cursor and the edit command flags; tables of other sizes are compared with the parts of the
+ * example table below.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
 using Row = std::vector<std::u32string>;
 
 // Rows 1 to 5 of the 2 x 1, 2 x 2 table: corners, a tee where each inner rule meets the frame, a
-// cross where the two inner rules meet, and each inner cell two blanks.
+// cross where the two inner rules meet, and each inner cell two blanks. Every part a larger table
+// can have is among them, so expectTable takes its texts from here.
 const std::vector<Row> kThinExample = {
     {U"┌", U"－", U"－", U"┬", U"－", U"－", U"┐"}, {U"｜", U"  ", U"  ", U"｜", U"  ", U"  ", U"｜"},
     {U"├", U"－", U"－", U"┼", U"－", U"－", U"┤"}, {U"｜", U"  ", U"  ", U"｜", U"  ", U"  ", U"｜"},
@@ -37,6 +39,49 @@
     {U"┣", U"━", U"━", U"╋", U"━", U"━", U"┫"}, {U"┃", U"  ", U"  ", U"┃", U"  ", U"  ", U"┃"},
     {U"┗", U"━", U"━", U"┻", U"━", U"━", U"┛"},
 };
+
+// The counts of a table in BuildTable's order, and the cells it covers.
+struct Counts {
+    int rows, height, columns, width;
+    CellRect covered() const { return {1, rows * (height + 1) + 1, 1, columns * (width + 1) + 1}; }
+};
+
+// The index of the example's row or column that shows the line `place` lines into a table of
+// `count` parts of `size` lines: 1 between the rules, else the first, the middle or the last.
+int exampleIndex(int place, int count, int size, int last)
+{
+    if (place % (size + 1) != 0)
+        return 1;
+    if (place == 0)
+        return 0;
+    return place == count * (size + 1) ? last : last / 2;
+}
+
+// Every cell of the table holds the example's text for its part, the edit record is the table's
+// rectangle and the cursor stands on its last cell.
+void expectTable(const ProgramState& state, const std::vector<Row>& example, const Counts& counts)
+{
+    const CellRect table = counts.covered();
+    for (int r = 1; r <= table.lastRow; ++r) {
+        const Row& parts = example[exampleIndex(r - 1, counts.rows, counts.height, 4)];
+        Row expected;
+        for (int c = 1; c <= table.lastColumn; ++c)
+            expected.push_back(parts[exampleIndex(c - 1, counts.columns, counts.width, 6)]);
+        EXPECT_EQ(rowTexts(state.worksheet, r, 1, table.lastColumn), expected) << "row " << r;
+    }
+    EXPECT_EQ(state.editing.editRecord, (EditRecord{EditKind::Overwrite, table}));
+    EXPECT_EQ(state.worksheet.currentRow(), table.lastRow);
+    EXPECT_EQ(state.worksheet.currentColumn(), table.lastColumn);
+}
+
+// Every cell outside the table, the header included, is as it was.
+void expectOutsideUnchanged(const CellGrid& sheet, const CellRect& table, const CellGrid& before)
+{
+    for (int r = 0; r < before.rowCount(); ++r)
+        for (int c = 0; c < before.columnCount(); ++c)
+            if (!table.contains(r, c))
+                EXPECT_EQ(sheet.text(r, c), before.text(r, c)) << r << "," << c;
+}
 
 TEST(BuildTable, TheExampleTableInEachLineKind)
 {
@@ -69,6 +114,8 @@
         EXPECT_TRUE(messages.shown.empty());
         for (int r = 1; r <= 5; ++r)
             EXPECT_EQ(rowTexts(state.worksheet, r, 1, 7), c.rows[r - 1]) << "row " << r;
+        // The check the other sizes go through has to agree with the texts spelled out above.
+        expectTable(state, c.rows, {2, 1, 2, 2});
         // The started sheet is blank here, so anything in row 6 or column 8 means the table grew
         // one line too far.
         EXPECT_EQ(rowTexts(state.worksheet, 6, 1, 8), Row(8, U"")) << "row below the table";
@@ -88,6 +135,33 @@
     }
 }
 
+TEST(BuildTable, OtherShapesRepeatThePartsOfTheExample)
+{
+    struct Shape {
+        const char* name;
+        Counts counts;
+    };
+    const Shape shapes[] = {
+        {"smallest", {1, 1, 1, 1}},
+        {"inner row rules only", {3, 1, 1, 5}},
+        {"inner column rules only", {1, 4, 3, 1}},
+        {"tall and wide cells", {4, 3, 2, 6}},
+        {"down to the last data row", {39, 1, 1, 2}},
+        {"out to the last data column", {2, 2, 39, 1}},
+    };
+    for (const LineKind lineKind : {LineKind::Thin, LineKind::Thick})
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const Counts& n = shape.counts;
+            ProgramState state = StartedState();
+            state.drawing.LineKind = lineKind;
+            const CellGrid before = state.worksheet.cells();
+            ASSERT_TRUE(BuildTable(state, n.rows, n.height, n.columns, n.width));
+            expectTable(state, lineKind == LineKind::Thick ? kThickExample : kThinExample, n);
+            expectOutsideUnchanged(state.worksheet.cells(), n.covered(), before);
+        }
+}
+
 TEST(BuildTable, OneRowOf77LinesFillsRows1To79)
 {
     ProgramState state = StartedState();
@@ -96,23 +170,30 @@
     // of 80 whose row and column 0 are the header.
     ASSERT_TRUE(TableOk(state, {U"1", U"77", U"1", U"77"}, messages));
     const Worksheet& ws = state.worksheet;
-    EXPECT_EQ(rowTexts(ws, 1, 1, 79).front(), U"┌");
-    EXPECT_EQ(rowTexts(ws, 1, 1, 79).back(), U"┐");
-    EXPECT_EQ(rowTexts(ws, 79, 1, 79).front(), U"└");
-    EXPECT_EQ(rowTexts(ws, 79, 1, 79).back(), U"┘");
-    for (int r = 2; r <= 78; ++r) {
-        const Row row = rowTexts(ws, r, 1, 79);
-        EXPECT_EQ(row.front(), U"｜") << "row " << r;
-        // Index 40 is column 41, inside the single table cell, so it holds two blanks.
-        EXPECT_EQ(row[40], U"  ") << "row " << r;
-        EXPECT_EQ(row.back(), U"｜") << "row " << r;
-    }
+    expectTable(state, kThinExample, {1, 77, 1, 77});
     EXPECT_EQ(state.editing.editRecord.rect, (CellRect{1, 79, 1, 79}));
     EXPECT_EQ(ws.currentRow(), 79);
     EXPECT_EQ(ws.currentColumn(), 79);
     // The header labels are outside the table.
     EXPECT_EQ(ws.text(0, 75), U"75");
     EXPECT_EQ(ws.text(75, 0), U"75");
+    expectOutsideUnchanged(ws.cells(), {1, 79, 1, 79}, StartedState().worksheet.cells());
+}
+
+TEST(BuildTable, TheLimitsAreTheSheetsOwnRowsAndColumns)
+{
+    // Data rows 1 to 11 and data columns 1 to 19: rows held to the column limit would show.
+    ProgramState state = StartedState(12, 20);
+    const CellGrid before = state.worksheet.cells();
+    const Counts largest{5, 1, 6, 2};  // 5*2+1 = 11 rows, 6*3+1 = 19 columns
+    ASSERT_TRUE(BuildTable(state, 5, 1, 6, 2));
+    expectTable(state, kThinExample, largest);
+    expectOutsideUnchanged(state.worksheet.cells(), largest.covered(), before);
+
+    // One row too many (1*11+1 = 12), then one column too many (1*19+1 = 20).
+    EXPECT_FALSE(BuildTable(state, 1, 10, 1, 1));
+    EXPECT_FALSE(BuildTable(state, 1, 1, 1, 18));
+    expectTable(state, kThinExample, largest);
 }
 
 TEST(BuildTable, OverADrawingSavesEveryCoveredCellAndNothingElse)
@@ -128,6 +209,8 @@
     ASSERT_TRUE(TableOk(state, {U"3", U"2", U"4", U"3"}, messages));  // rows 1..10, columns 1..17
 
     const CellRect table{1, 10, 1, 17};
+    // Joining lines is off by default, so nothing of the drawing shows inside the table.
+    expectTable(state, kThinExample, {3, 2, 4, 3});
     EXPECT_EQ(state.editing.editRecord, (EditRecord{EditKind::Overwrite, table}));
     for (int r = 0; r < 80; ++r)
         for (int c = 0; c < 80; ++c) {
@@ -149,15 +232,19 @@
     struct Case {
         int rows, height, columns, width;
     };
-    // Zero and negative counts, a table one line too tall (1*79+1 = 80 rows from row 1) or too
-    // wide (40*2+1 = 81 columns), and counts whose products would overflow int must all be
-    // refused.
+    // Zero and negative counts, a table one line too tall or too wide (1*79+1 = 80 rows or columns
+    // from 1), one of 40 parts (40*2+1 = 81 rows or columns), and counts whose products would
+    // overflow int must all be refused.
     const Case cases[] = {
         {0, 5, 2, 2},
         {2, 0, 2, 2},
+        {2, 2, 0, 3},
+        {2, 2, 3, 0},
         {2, 2, -1, 3},
         {2, 2, 3, -1},
         {1, 78, 1, 1},
+        {1, 1, 1, 78},
+        {40, 1, 1, 1},
         {1, 1, 40, 1},
         {INT_MAX, INT_MAX, 1, 1},
         {1, 1, INT_MAX, 2},
@@ -165,6 +252,11 @@
     for (const Case& c : cases) {
         ProgramState state = StartedState();
         testing::drawEverywhere(state);
+        // Away from their values at start, so that a reset would show as well as a move.
+        state.worksheet.setCurrent(30, 40);
+        state.worksheet.setSelection({20, 25, 30, 35});
+        state.editing.cutBuffer.setText(2, 2, U"切");
+        state.editing.cutRange = {2, 2, 2, 2};
         // The whole state is copied so that every part a refused build could touch is compared
         // with it.
         const ProgramState before = state;
@@ -174,6 +266,11 @@
         EXPECT_EQ(state.editing.undoBuffer, before.editing.undoBuffer);
         EXPECT_EQ(state.editing.editRecord, before.editing.editRecord);
         EXPECT_EQ(state.editing.commands, before.editing.commands);
+        EXPECT_EQ(state.editing.cutBuffer, before.editing.cutBuffer);
+        EXPECT_EQ(state.editing.cutRange, before.editing.cutRange);
+        EXPECT_EQ(state.worksheet.currentRow(), before.worksheet.currentRow());
+        EXPECT_EQ(state.worksheet.currentColumn(), before.worksheet.currentColumn());
+        EXPECT_EQ(state.worksheet.selection(), before.worksheet.selection());
     }
 }
 
